The tests for the GBK names code leave several functions that `Gbk.h` and `Match.h` offer without a direct check: `GbkCharLength`, `PlainTextRun`, `AppendGbkToUtf8`, `AppendUtf8`, `HexDigitValue`, `SameNameIgnoringAsciiCase`, `FindNextMatches` and `FindAllMatchesWith`. A mistake at a range boundary, or a remark looked up when the name already matches, could go unnoticed or only show up indirectly. Please cover what the headers promise for these functions, including their boundary values, and also check that find-all respects case in both name and remark. Existing checks must stay as they are, and the program itself must not change.

The two headers promise more than the tests hold them to. Conversions of whole names are checked, but the smaller functions that other code can call directly are at best exercised through those conversions. If one of them goes wrong, the failure appears far from its cause, or does not appear at all. I want each of these functions to have a check that names it.

`GbkCharLength` matters most, because a wrong length shifts every character after it. It returns 2 only when `s[i]` is a lead byte, a next byte exists, and that byte can stand second. The lead range is 0x81 to 0xFE, and the second range is 0x40 to 0xFE without 0x7F. Those numbers are exactly where an off-by-one mistake would sit, so the cases have to stand on both sides of them.

Two inputs show the rule. For the bytes 81 40 at index 0 the function returns 2, because both bytes are the lowest allowed in their ranges. For 81 followed by '/' it returns 1, because '/' is 0x2F and lies below 0x40. The second result keeps a damaged lead byte from swallowing a path separator. The present tests never ask `GbkCharLength` for either answer, so the new table states both of them.

I also ask for the length at index 1 of CA FD. The byte there is FD, which is in the lead range, but it is the last byte of the text, so the answer is 1. This pins the `i + 1 < s.size()` condition separately from the range checks. A lone 81 pins the same condition at index 0.

`PlainTextRun` fits naturally into the loop that already moves a special byte through every place of a name. That loop compares `GbkNameToText(name)` and `WriteGbkNameText` with `text`, so it checks the final output but not the run length. A run that stops too early could still give correct output if the slower path handles the rest. The output comparison would then pass, although the documented length is wrong.

The expected run follows from the data the loop already has. If `sp.bytes == sp.text`, the byte is copied as it is, so the run covers the whole name. Otherwise the run ends at `at`. For example, with "%" at index 3 the expected run is 3, while with "~" at index 3 it is `name.size()`. I prefer this to another field in the table, which would repeat what the two strings already say.

In the same loop I check `AppendGbkToUtf8`, whose promise is that it appends. I start the buffer with "100% " and expect that prefix to survive, followed by `GbkToUtf8(name)`. The percent sign in the prefix is deliberate, because an implementation that escaped the whole buffer would turn it into "100%25 ". Comparing the appended part with `GbkToUtf8` is enough here, since the purpose is to show that both functions agree and that earlier text is left alone.

`AppendUtf8` takes a `char32_t`, so its contract reaches beyond the characters that GBK can express. The interesting values are where the encoded length changes: 0x7F takes one byte and 0x80 takes two, 0x7FF takes two and 0x800 takes three, and 0x10000 takes four. I add 0x10FFFF as the last code point, and U+FFFD because the header names it as the replacement character. The expected bytes are written out as escapes, so the test does not depend on a second encoder.

Each `AppendUtf8` case starts with "a" in the output string. For 0x80 the result must be "a" followed by C2 80, which checks the appending and the encoding in one comparison. I leave surrogates and values above 0x10FFFF out, because the header does not say what should happen to them. A test for them would invent a rule.

`HexDigitValue` has such a small domain that I can ask about all 256 byte values. The expected value is 0 to 9 for the digits, 10 to 15 for A to F in either case, and -1 for anything else. So 'f' gives 15, while 'g' gives -1. Going through all values also covers bytes above 0x7F, which are negative where `char` is signed and could upset a table lookup. I work out the expectation with plain range comparisons, which are easy to verify by reading.

For `SameNameIgnoringAsciiCase`, the usual mistake is to ignore bit 0x20 in bytes that are not letters. '[' and '{' differ only in that bit, and so do '@' and '`', so both pairs must compare as different. I also check names of different length and two double-byte characters that differ only in their second byte. Each pair is compared in both orders, because an unequal length may be noticed from one side only.

One pair I leave out on purpose is C5 41 against C5 61, where the only difference is the case bit of a second byte. `AsciiLowerGbk` promises to leave second bytes alone, but the comment on `SameNameIgnoringAsciiCase` does not mention them. The answer is probably false, but that still has to be checked against the implementation. Until then I prefer to test only what is clearly promised.

On the matching side, `FindAllMatches("..\\a.txt", "my note", "note")` is already expected to be true, but nothing beside it shows that case matters. With the remark "my Note" the answer must be false, because `FindAllMatches` passes false for folding. The name "..\\A.TXT" searched for "a.txt" is false for the same reason, whereas `FindNextMatches` with the same arguments is true because it folds. Putting the two results next to each other makes the difference between the rules hard to lose.

The last check concerns work rather than results. `FindAllMatchesWith` calls `remarkOf()` only when the name does not match, but an eager version would give the same booleans and pass the present checks. A counter in the callback separates the two: after a name match it must still be 0, after a match found in the remark it must be 1, and after a search that fails in both it must be 2. I make this a separate test, so that a failure points directly at the lookup.

@@ -16,6 +16,24 @@
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(*back, gbk);
   EXPECT_TRUE(IsValidGbk(gbk));
+}
+
+// A lead byte takes the byte after it only when that byte can stand second, so a damaged
+// character never hides a separator. The cases stand on both sides of each range's ends.
+TEST(Gbk, CharLengthIsTwoOnlyForAWholePair) {
+  struct Case {
+    std::string text;
+    size_t at, expected;
+  };
+  const Case cases[] = {
+      {"a", 0, 1},        {"\xca\xfd", 0, 2}, {"\xca\xfd", 1, 1}, {"\x81\x40", 0, 2},
+      {"\xfe\xfe", 0, 2}, {"\x80\x40", 0, 1}, {"\xff\x40", 0, 1}, {"\x81\x3f", 0, 1},
+      {"\x81\x7f", 0, 1}, {"\x81\xff", 0, 1}, {"\x81/", 0, 1},    {"\x81", 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(GbkNameToText(c.text));
+    EXPECT_EQ(GbkCharLength(c.text, c.at), c.expected) << "at " << c.at;
+  }
 }
 
 // Names as text: control bytes become escapes that read back, so one name stays one line
@@ -60,10 +78,39 @@
       text.replace(at, 1, sp.text);
       SCOPED_TRACE(text);
       EXPECT_EQ(GbkNameToText(name), text);
+      // A byte that is copied as it is leaves the run whole; any other ends it there.
+      EXPECT_EQ(PlainTextRun(name), sp.bytes == sp.text ? name.size() : at);
+      // What the buffer held before is kept, its percent sign included.
+      std::string line = "100% ";
+      AppendGbkToUtf8(line, name);
+      EXPECT_EQ(line, "100% " + GbkToUtf8(name));
       std::string written(GBK_TO_UTF8_GROWTH * name.size(), '\0');
       written.resize(size_t(WriteGbkNameText(written.data(), name) - written.data()));
       EXPECT_EQ(written, text);
     }
+  }
+}
+
+// Code points around each change of length in UTF-8, and the last one there is.
+TEST(Gbk, AppendUtf8WritesEachLength) {
+  struct Case {
+    char32_t point;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {0x41, "A"},
+      {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xFFFD, "\xef\xbf\xbd"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "a";
+    AppendUtf8(out, c.point);
+    EXPECT_EQ(out, "a" + c.bytes) << unsigned(c.point);
   }
 }
 
@@ -115,6 +162,17 @@
   EXPECT_FALSE(IsValidGbk("a\xff"));
 }
 
+TEST(Gbk, HexDigitValueKnowsBothCasesAndNothingElse) {
+  for (int b = 0; b <= 0xFF; ++b) {
+    const char c = char(b);
+    int expected = -1;
+    if (c >= '0' && c <= '9') expected = c - '0';
+    if (c >= 'A' && c <= 'F') expected = c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') expected = c - 'a' + 10;
+    EXPECT_EQ(HexDigitValue(c), expected) << b;
+  }
+}
+
 TEST(Gbk, TextWithoutGbkFormIsRefused) {
   EXPECT_FALSE(Utf8ToGbk("😀").ok());
   EXPECT_FALSE(Utf8ToGbk("\xc3").ok());  // cut UTF-8
@@ -127,6 +185,28 @@
                           "AB"),
             "\xc5\x41"
             "ab");
+}
+
+TEST(Gbk, SameNameIgnoresTheCaseOfLettersOnly) {
+  struct Case {
+    std::string a, b;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"", "", true},
+      {"Data.INI", "dATA.ini", true},
+      {"\xca\xfdX", "\xca\xfdx", true},
+      {"\xca\xfd", "\xca\xfc", false},
+      {"data", "data2", false},
+      // These differ in the same bit as the two cases of a letter do.
+      {"[a]", "{a}", false},
+      {"@", "`", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(GbkNameToText(c.a) + " / " + GbkNameToText(c.b));
+    EXPECT_EQ(SameNameIgnoringAsciiCase(c.a, c.b), c.expected);
+    EXPECT_EQ(SameNameIgnoringAsciiCase(c.b, c.a), c.expected);
+  }
 }
 
 TEST(Match, Rules) {
@@ -158,6 +238,25 @@
   }
   EXPECT_TRUE(FindAllMatches("..\\a.txt", "my note", "note"));
   EXPECT_FALSE(FindAllMatches("..\\a.txt", "", "note"));
+  // Case matters to find-all, in the name and in the remark, and not to find-next.
+  EXPECT_FALSE(FindAllMatches("..\\a.txt", "my Note", "note"));
+  EXPECT_FALSE(FindAllMatches("..\\A.TXT", "", "a.txt"));
+  EXPECT_TRUE(FindNextMatches("..\\A.TXT", "a.txt"));
+  EXPECT_FALSE(FindNextMatches("..\\a.txt", "note"));
+}
+
+TEST(Match, RemarkIsLookedUpOnlyWhenTheNameDoesNotMatch) {
+  int calls = 0;
+  auto remarkOf = [&calls] {
+    ++calls;
+    return std::string_view("my note");
+  };
+  EXPECT_TRUE(FindAllMatchesWith("..\\note.txt", remarkOf, "note"));
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(FindAllMatchesWith("..\\a.txt", remarkOf, "note"));
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(FindAllMatchesWith("..\\a.txt", remarkOf, "NOTE"));
+  EXPECT_EQ(calls, 2);
 }
 
 }  // namespace
